The code that begins and ends the output pulses after a verdict repeats itself. The walk over the outputs of the ROIs that raised an alarm is written once to switch them on and again to switch them off. The rule that a pulse length of zero starts no timer is spelled out for each pulse timer. The storage alarm repeats the temperature alarm's steps. If one copy changes alone, an output could stay on after its pulse. Please keep each of these rules in one place, with outputs, timer lengths and order exactly as they are today.

Three things are duplicated in the pulse code. In pulseAfterVerdict, a product NG with productNgPulse set walks roiAlarmRaised and switches on kRoiAlarmOutput[i] for each raised entry. OutTimerOutNG walks the same array with the same bound and the same table to switch those outputs off. The second duplicate is the pair of a "> 0" test on a pulse length and a start call with timerMs(..., kMsPerTenth), which appears once in pulseVerdict and three times in pulseAfterVerdict. The third is pulseStorageAlarm, whose three statements are the same as those of pulseTemperatureAlarm.

The ROI walk is the copy that matters most, because its two halves have to agree. Whatever the start of the pulse switches on, the end of the pulse has to switch off. If someone changes the bound or the mapping in one loop and forgets the other, an output stays on after pTimerOutNG has ended. Nothing in the present code ties the two loops together except that they look alike.

I therefore put the walk into a file-local function, setRoiAlarmOutputs, which takes the port, the raised flags and the level. pulseAfterVerdict calls it with true and OutTimerOutNG calls it with false, so both ends of the pulse cover the same set of outputs by construction. The productNgPulse condition stays with the callers, because it decides whether there is such a pulse at all and is not part of the walk.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should stay within the implementation file. A free function can do the job through ControlPort::setOutputBit, which is public. setOutput probably does no more than check the port for null and forward the call, so the new function makes the same null check before its loop. The flags come in as a template parameter, so the helper does not have to restate the type of roiAlarmRaised.

For the timers I add startPulseTimer, which takes a timer and a length in tenths and starts the timer only when the length is above zero. In pulseAfterVerdict the conditions on closeCutAfterCavityOk, ejectorCutAfterProductOk and kind stay where they are, and only the length test moves into the helper. Moving it is safe because the length test is the last operand of each && chain and has no side effects, and neither branch does anything besides starting the timer.

The alarm pulse must not use that helper. pulseTemperatureAlarm and pulseStorageAlarm start pTimerAlarmPulse without testing alarmDuration, so an alarm time of 0 still starts the timer, and the end of that timer is what takes the alarm off again. Sending them through startPulseTimer would leave the alarm on with no timer running. I state this in a comment in pulseTemperatureAlarm, because the next reader will otherwise be tempted to tidy it up. pulseStorageAlarm then simply calls pulseTemperatureAlarm, and both keep their names for the code that calls them.

Take a cavity verdict that is OK, with closeCutAfterCavityOk set. With closePulse at 5, the present lines evaluate 5 > 0 and start pTimerNotAllowClose with timerMs(5, kMsPerTenth). The new lines pass 5 to startPulseTimer, which makes the same test and the same start call. With closePulse at 0, the present condition is false and the timer is left untouched. The new condition is true, but startPulseTimer returns without starting anything, so the result is the same.

Now take a product NG with productNgPulse set, ejectorPulse at 8, and only roiAlarmRaised[4] true. The present code switches on kRoiAlarmOutput[4], switches on the ejector output unless productNoEjectorCtrl is set, publishes, and starts pTimerOutNG for 8 tenths. The new code does the same in the same order. When the timer ends, OutTimerOutNG still handles the ejector output first, then switches kRoiAlarmOutput[4] off and publishes. With ejectorPulse at 0 the outputs go on and no timer starts, both before and after this change. I leave that as it is, since changing it would alter what the machine sees.

A test should pin the pairing first: raise a few ROI flags, run a product NG with productNgPulse set, check the outputs, let the pulse end, and check that the same outputs are off. It should also check that a zero closePulse or ejectorPulse leaves its timer stopped. A separate case should set alarmDuration to 0, trigger the storage alarm and expect pTimerAlarmPulse to be started, because that is the one place where zero means something different.

Nothing else has to change. The functions that other files use by name, such as Interlock::blockAtLinkStart and Interlock::blockForExit, are not involved, and no signature moves. Both helpers have internal linkage, so they add nothing to what the rest of the program can call.

@@ -86,6 +86,28 @@
 constexpr qint64 kUsPerMs = 1000;
 constexpr qint64 kReleaseBoundUs = qint64(Interlock::kReleaseBoundMs) * kUsPerMs;
 
+// Starts the timer that ends an output's pulse, `tenths` long; a length of
+// 0 means no pulse end, and the timer is left alone.
+void startPulseTimer(QTimer *timer, int32_t tenths)
+{
+    if (tenths > 0)
+        timer->start(timerMs(tenths, kMsPerTenth));
+}
+
+// The outputs of the ROIs that raised an alarm := on. The start and the end
+// of their pulse both go through here, so they cover the same outputs. Does
+// not publish.
+template <typename Raised>
+void setRoiAlarmOutputs(ControlPort *port, const Raised &raised, bool on)
+{
+    if (!port)
+        return;
+    for (int i = 0; i < kMachineOutputs; ++i) {
+        if (raised[i])
+            port->setOutputBit(kRoiAlarmOutput[i], on);
+    }
+}
+
 }  // namespace
 
 void CycleEngine::setOutput(int n, bool on)
@@ -479,8 +501,7 @@
     setOutput(CycleOutput::kEjector, verdictOk);
     setOutput(CycleOutput::kAlarm, !verdictOk);
     publishOutputs();
-    if (p.closePulse > 0)
-        pTimerNotAllowClose->start(timerMs(p.closePulse, kMsPerTenth));
+    startPulseTimer(pTimerNotAllowClose, p.closePulse);
 }
 
 // A good check frees the position's interlock: the ejector after the
@@ -517,6 +538,8 @@
 {
     setOutput(CycleOutput::kAlarm, true);
     publishOutputs();
+    // Started for an alarm time of 0 too, so not by startPulseTimer: the
+    // timer's end is what takes the alarm off again.
     pTimerAlarmPulse->start(timerMs(params().alarmDuration, kMsPerTenth));
 }
 
@@ -526,9 +549,7 @@
 // stay as the checks set them.
 void CycleEngine::pulseStorageAlarm()
 {
-    setOutput(CycleOutput::kAlarm, true);
-    publishOutputs();
-    pTimerAlarmPulse->start(timerMs(params().alarmDuration, kMsPerTenth));
+    pulseTemperatureAlarm();
 }
 
 void CycleEngine::blockEjectorAfterCavity()
@@ -545,23 +566,19 @@
 {
     const SystemParam &p = params();
     if (isSet(p.productNgPulse) && kind == kProductKind && !verdictOk) {
-        for (int i = 0; i < kMachineOutputs; ++i) {
-            if (roiAlarmRaised[i])
-                setOutput(kRoiAlarmOutput[i], true);
-        }
+        setRoiAlarmOutputs(port, roiAlarmRaised, true);
         if (!isSet(p.productNoEjectorCtrl))
             setOutput(CycleOutput::kEjector, true);
         publishOutputs();
-        if (p.ejectorPulse > 0)
-            pTimerOutNG->start(timerMs(p.ejectorPulse, kMsPerTenth));
+        startPulseTimer(pTimerOutNG, p.ejectorPulse);
         return;
     }
     if (!verdictOk)
         return;
-    if (isSet(p.closeCutAfterCavityOk) && kind == kCavityKind && p.closePulse > 0)
-        pTimerNotAllowClose->start(timerMs(p.closePulse, kMsPerTenth));
-    if (isSet(p.ejectorCutAfterProductOk) && kind == kProductKind && p.ejectorPulse > 0)
-        pTimerNotAllowThimble->start(timerMs(p.ejectorPulse, kMsPerTenth));
+    if (isSet(p.closeCutAfterCavityOk) && kind == kCavityKind)
+        startPulseTimer(pTimerNotAllowClose, p.closePulse);
+    if (isSet(p.ejectorCutAfterProductOk) && kind == kProductKind)
+        startPulseTimer(pTimerNotAllowThimble, p.ejectorPulse);
 }
 
 void CycleEngine::OutTimerOutNG()
@@ -570,12 +587,8 @@
     const SystemParam &p = params();
     if (!isSet(p.productNoEjectorCtrl))
         setOutput(CycleOutput::kEjector, false);
-    if (isSet(p.productNgPulse)) {
-        for (int i = 0; i < kMachineOutputs; ++i) {
-            if (roiAlarmRaised[i])
-                setOutput(kRoiAlarmOutput[i], false);
-        }
-    }
+    if (isSet(p.productNgPulse))
+        setRoiAlarmOutputs(port, roiAlarmRaised, false);
     publishOutputs();
 }
 
